The scatter filter tests leave parts of the behaviour documented in grain.h unchecked. The parametrised mode cases stop at a spread of 21, although a large spread can move a pixel one place further than the spread itself. They also look only at 8-bit buffers. Please cover 24-bit pixels in every scatter mode, including across cell borders, and add a large spread. Also cover spreads below 1, progress reports staying inside the caller's percentage range, and refusal of mismatched heights, a 24-bit source with an 8-bit target, and a dead target. The existing checks must stay.

I start from the list in ScatterFilterModeTest, because it decides which spreads and modes the window check sees. It holds Any with 4, AnyOdd with 21, Lighter with 3 and Darker with 4. These are all small, yet the comment above Reach says that the largest offset is the spread itself for small spreads and one more for some large ones. No case in the list exercises that second half of the sentence.

The arithmetic shows where the difference appears. For a spread of 21, 32767 / 21 is 1560 in integer division, and 32767 / 1560 is 21, so the reach equals the spread. For a spread of 200, 32767 / 200 is 163, and 32767 / 163 is 201, so the reach is one larger. A filter that sized its window from the spread alone could therefore pass the present four cases and still be wrong at 200.

Adding 200 to the 8-bit window check is cheap, but it is weak by itself. FromWindow asks whether a value occurs anywhere in the window. With a window about 200 pixels wide and only 256 possible byte values, nearly any byte is found somewhere. I still want that case to run, since it checks that the call succeeds and that pixels move, but it cannot prove that a pixel stayed within its reach.

The 24-bit pattern image solves this. PatternImage stores (x, y, 7) in pixel (x, y), so each output pixel says where it came from. The two coordinates can then be checked independently, one axis at a time, and no search over a whole square is needed. That is why I add a small one-axis helper, FromSpan, next to FromWindow instead of teaching FromWindow about three-byte pixels.

The coordinates wrap at 256, and I want the image to be larger than one 256 x 256 cell so that windows cross cell borders. At a width of 300 the byte for x = 260 is 4, so a byte alone no longer identifies a column in the whole image. Inside one window it still does: the window for a spread of 200 spans 202 offsets, which is fewer than 256, so two different columns in it never share a byte. FromSpan applies the same cast to BYTE after clamping, so the comparison stays exact.

Take the pixel at x = 150, y = 100 with a spread of 200. Half the spread is 100, so the offsets run from -100 to 101. The first channel must lie in 50..251 and the second in 0..201. A pixel that came from column 252 would fail the new check, whereas the 8-bit check would most likely accept its value. At x = 290 the window runs from 190 to 391 and is clamped at 299, so the accepted bytes are 190..255 and 0..43.

I write this as a second TEST_P on the existing fixture. The same list of cases then drives both pixel formats, and a case that someone adds later covers both without further work. A separate fixture with its own list would repeat the modes and could drift away from the first one. A pixel format field in ModeCase would force the two kinds of source pattern and window check into one test body with branches.

For the lighter and darker modes, grain.h says that 24-bit pixels compare their largest channel and move whole. The new test therefore compares the largest channel of the output pixel with that of the source pixel at the same place, and it requires the third channel to be 7 everywhere. A filter that ignored the mode would break the first rule in many places. Because the third channel is constant, it mainly catches a wrong byte offset, while the brightness comparison and the two coordinates carry the rest.

The test also needs a guard against a filter that only copies, because a plain copy satisfies every window and brightness check. I use the threshold of a quarter of the pixels. With Lighter and a spread of 3, the usual offsets are -1, 0 and 1, and away from the diagonal roughly two thirds of the candidates are accepted. About five ninths of the pixels then change, which leaves a comfortable margin. Darker with 4 and the Any cases should change more.

Spreads below 1 need their own test. The header says that they count as 1, and the natural way to pin that is to compare the bytes with a run at spread 1 instead of repeating the near-identity check. I use 0, -1 and -8. Zero matters because 32767 / spread would divide by zero if it were taken literally, and the negative values matter because they would turn the offsets around. Each call restarts the random sequence, so the results must match exactly.

Progress is the other documented promise that I want to hold down: only code 2 is sent, and the percentages stay within the link's range. RecordingHost already records the notices, so I set its link to 20..60 and run a 300 x 270 buffer. A range of 0..100 would hide a filter that ignores the two fields, because its percentages would fit anyway. I also require at least one notice, since otherwise the loop over the notices could pass without checking anything.

In the same test I compare the pixels with those of a run on kQuiet. Reporting must not draw from the random sequence or change the result, and equality of the bytes states that directly. I do not require the percentages to rise from notice to notice or to arrive in a certain number. The header promises neither, and a test should not freeze the reporting interval by accident.

The refusal table has one size mismatch, and the buffer for it is 9 x 10 against 10 x 10, so only the width differs. A comparison that forgot the height would pass. I add a 10 x 9 buffer for that. The format pair is 8-bit into 24-bit only, so I add the reverse direction. The dead handle is tried only as the source, so I add it as the target. All of them expect the same 1001 as their neighbours, and the extra buffer joins the list that is freed at the end.

Two smaller things follow. The largest-channel helper uses std::max, so the file should include the algorithm header itself, and the opening comment should name the promises that are now covered. I leave other unsupported pixel formats out of the table. The header lists 8 and 24 bits as what the filter takes, but whether a matching pair of another format gives 1001 still has to be checked in the implementation, and I do not want a test that rests on a guess.

@@ -1,9 +1,11 @@
 // The scatter filter of the grain routines: spread 1 is almost the
-// identity, every pixel comes from its reach window (also across cell
-// borders), the lighter and darker modes only brighten or darken, 24-bit
-// pixels move whole, runs repeat.
+// identity and smaller spreads count as 1, every pixel comes from its reach
+// window (also across cell borders), the lighter and darker modes only
+// brighten or darken, 24-bit pixels move whole, progress stays within the
+// link's range, runs repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../grain.h"
@@ -39,6 +41,18 @@
   return false;
 }
 
+// The window of one axis for PatternImage, whose first two channels are the
+// pixel's x and y (wrapping at 256): true when `value` is the coordinate at
+// some offset from..to of `at`, edge pixels repeating.
+bool FromSpan(LONG at, LONG size, LONG from, LONG to, BYTE value) {
+  for (LONG d = from; d <= to; ++d)
+    if (static_cast<BYTE>(Clamped(at + d, size)) == value) return true;
+  return false;
+}
+
+// The brightness by which the modes compare 24-bit pixels.
+BYTE LargestChannel(const BYTE* p) { return std::max(p[0], std::max(p[1], p[2])); }
+
 TEST(ScatterFilterTest, SpreadOneIsAlmostTheSource) {
   const LONG w = 40, h = 30;
   HBUF source = Pattern8(w, h), target = texfxtest::FlatMask(w, h, 0);
@@ -57,6 +71,20 @@
   buf32Free(target);
 }
 
+TEST(ScatterFilterTest, SpreadBelowOneCountsAsOne) {
+  const LONG w = 300, h = 270;
+  HBUF source = Pattern8(w, h), one = texfxtest::FlatMask(w, h, 0);
+  ASSERT_EQ(ScatterFilter(source, one, 1, kScatterAny, kQuiet), 0);
+  for (LONG spread : {0, -1, -8}) {
+    HBUF target = texfxtest::FlatMask(w, h, 0);
+    EXPECT_EQ(ScatterFilter(source, target, spread, kScatterAny, kQuiet), 0) << spread;
+    EXPECT_EQ(Bytes(target), Bytes(one)) << spread;
+    buf32Free(target);
+  }
+  buf32Free(source);
+  buf32Free(one);
+}
+
 // The largest offset a draw gives: 32767 / (32767 / spread), the spread
 // itself for small spreads, one more for some large ones.
 LONG Reach(LONG spread) { return 32767 / (32767 / spread); }
@@ -95,9 +123,42 @@
   buf32Free(target);
 }
 
+// The same for 24-bit pixels, whose pattern tells the place each came from.
+TEST_P(ScatterFilterModeTest, EveryColourPixelComesFromItsWindow) {
+  const ModeCase& c = GetParam();
+  const LONG w = 300, h = 270;
+  HBUF source = texfxtest::PatternImage(w, h);  // (x, y, 7)
+  HBUF target = texfxtest::SolidImage(w, h, 0);
+  ASSERT_EQ(ScatterFilter(source, target, c.spread, c.mode, kQuiet), 0);
+  const std::vector<BYTE> in = Bytes(source), out = Bytes(target);
+  const LONG back = c.spread / 2, reach = Reach(c.spread);
+  int changed = 0;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+      const BYTE* before = &in[i];
+      const BYTE* after = &out[i];
+      changed += before[0] != after[0] || before[1] != after[1];
+      ASSERT_TRUE(FromSpan(x, w, -back, reach - back, after[0])) << x << "," << y;
+      ASSERT_TRUE(FromSpan(y, h, -back, reach - back, after[1])) << x << "," << y;
+      ASSERT_EQ(after[2], 7) << x << "," << y;
+      if (c.mode == kScatterLighter) {
+        ASSERT_GE(LargestChannel(after), LargestChannel(before)) << x << "," << y;
+      }
+      if (c.mode == kScatterDarker) {
+        ASSERT_LE(LargestChannel(after), LargestChannel(before)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(changed, w * h / 4) << "the pattern is scattered";
+  buf32Free(source);
+  buf32Free(target);
+}
+
+// AnyLarge reaches one pixel further than its spread.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScatterFilterModeTest,
     testing::Values(ModeCase{"Any", kScatterAny, 4}, ModeCase{"AnyOdd", kScatterAny, 21},
+                    ModeCase{"AnyLarge", kScatterAny, 200},
                     ModeCase{"Lighter", kScatterLighter, 3},
                     ModeCase{"Darker", kScatterDarker, 4}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
@@ -124,6 +185,25 @@
   buf32Free(target);
 }
 
+TEST(ScatterFilterTest, ProgressStaysWithinTheRangeOfTheLink) {
+  const LONG w = 300, h = 270;
+  HBUF source = Pattern8(w, h);
+  HBUF quiet = texfxtest::FlatMask(w, h, 0), target = texfxtest::FlatMask(w, h, 0);
+  texfxtest::RecordingHost host;
+  host.link()->startPercent = 20;
+  host.link()->endPercent = 60;
+  ASSERT_EQ(ScatterFilter(source, quiet, 5, kScatterAny, kQuiet), 0);
+  ASSERT_EQ(ScatterFilter(source, target, 5, kScatterAny, *host.link()), 0);
+  EXPECT_FALSE(host.notices().empty());
+  for (const texfxtest::Notice& notice : host.notices()) {
+    EXPECT_EQ(notice.code, kNotifyProgress);
+    EXPECT_GE(notice.word2, 20);
+    EXPECT_LE(notice.word2, 60);
+  }
+  EXPECT_EQ(Bytes(target), Bytes(quiet)) << "reporting leaves the pixels alone";
+  for (HBUF b : {source, quiet, target}) buf32Free(b);
+}
+
 TEST(ScatterFilterTest, EachCallStartsTheSequenceAfresh) {
   HBUF source = Pattern8(50, 40), first = texfxtest::FlatMask(50, 40, 0);
   HBUF other = Pattern8(17, 9), otherOut = texfxtest::FlatMask(17, 9, 0);
@@ -138,15 +218,18 @@
 TEST(ScatterFilterTest, RefusesWhatDoesNotFit) {
   HBUF mask = Pattern8(10, 10), other = texfxtest::FlatMask(10, 10, 0);
   HBUF small = texfxtest::FlatMask(9, 10, 0), colour = texfxtest::PatternImage(10, 10);
+  HBUF low = texfxtest::FlatMask(10, 9, 0);
   struct Case {
     const char* name;
     HBUF source, target;
     LONG spread, mode;
   };
   for (const Case& c : {Case{"same buffer", mask, mask, 3, 0}, Case{"sizes", mask, small, 3, 0},
-                        Case{"formats", mask, colour, 3, 0}, Case{"dead handle", 0, other, 3, 0}})
+                        Case{"heights", mask, low, 3, 0}, Case{"formats", mask, colour, 3, 0},
+                        Case{"formats swapped", colour, mask, 3, 0},
+                        Case{"dead handle", 0, other, 3, 0}, Case{"dead target", mask, 0, 3, 0}})
     EXPECT_EQ(ScatterFilter(c.source, c.target, c.spread, c.mode, kQuiet), 1001) << c.name;
-  for (HBUF b : {mask, other, small, colour}) buf32Free(b);
+  for (HBUF b : {mask, other, small, colour, low}) buf32Free(b);
 }
 
 TEST(ScatterFilterTest, EscapeStopsTheRun) {
